Some of our pane tests compare very large texts: filling in stages, replacing a running fill, typing into a filling pane, pasting a large text, and copying everything before the fill ends. When such a comparison fails, the log shows only abbreviated strings. These usually look identical, because the fault lies far behind the start. Make a failure in these tests say where the two texts first differ, how long each one is, and what stands around that place, with line breaks and other unprintable characters readable. What is checked must stay as strict as it is now.

The staged-fill tests compare the whole of `memo_->Text()` with an expected string through plain `QCOMPARE`. That is the right check, since a piece that is lost or inserted twice must be noticed wherever it falls. The weakness lies in what a failure says. Qt Test prints both values, but it abbreviates long strings, so only the start of each reaches the log.

For these tests the start is the least interesting part. The first screenful goes in at once and the rest comes from the event loop, so a mistake in the staging most likely shows up at the boundary between two pieces, far behind the printed part. The log would then show two abbreviated strings that look the same, and whoever reads it would have to reproduce the failure in a debugger just to learn where the texts part.

Take the check in `fillsInStagesExactly` that expects `text + "z"` after a letter is typed at the end. If the pane gave back `text` without the letter, `QCOMPARE` would print the same opening characters twice and nothing about the missing `z`. What I want to read instead is that the first difference is at index `text.size()`, that the expected length is one greater than the length read, and that nothing was read where `z` was expected.

I therefore want a function, `Difference`, that returns an empty string for equal texts and otherwise one sentence. It gives the index of the first differing code unit, both lengths, the common text just before that index, and what follows in each of the two texts. The lengths matter as much as the index: they tell a lost or doubled piece from one that has the right size but the wrong content.

A small example shows the form. If `ab\r\ncd` is read where `ab\ncd` is expected, the texts agree on `ab` and differ at index 2, with 6 units read and 5 expected. The message says that after `ab` the pane gave `\r\ncd` and the test expected `\ncd`. With texts this short `QCOMPARE` would do just as well, but the new message has the same form however far into the text the difference lies.

When one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt of the shorter text is then empty, and the other shows what is missing or left over. At index 0 the common part is empty instead. Neither case needs a branch of its own, because `mid` yields an empty string at the end of a text and the start of the preceding excerpt is clamped to zero.

The excerpts have to be escaped. A raw carriage return or line feed would break up the log line, a no-break space looks like an ordinary one, and a NUL would end the C string that `QVERIFY2` receives. So `\r` and `\n` are written as such, and any other unit outside printable ASCII becomes `\u` with four hexadecimal digits. This works on single code units, so an unpaired surrogate also shows up as its own value instead of being replaced during conversion.

Each excerpt holds at most 40 units. That should be enough to include the number of a generated line, which is probably the quickest hint as to which piece went wrong. Even if every unit needs a six-character escape, three excerpts come to 720 characters, so the message stays a modest single line.

The check itself has to be a macro, `COMPARE_TEXT`, rather than a function. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would run on after a failure. It would also report the helper's line. As a macro it stops the test function just as `QCOMPARE` does, and the reported line is that of the comparison. The macro uses each argument once, so `memo_->Text()` is read once per check.

Strictness does not change. `Difference` starts with `actual == expected` and returns an empty string only when that holds, and in every other case its result contains the fixed words of the message. The search for the first differing unit therefore runs only on failure, and a passing test pays for one string comparison, as before. I considered comparing the texts line by line, but that would need a decision about what counts as a line break, which is exactly what this pane must not blur.

The comparisons to switch are those in the staged tests: the text while the fill runs and after it, the second text that replaces a running fill, the states around typing into a filling pane, the large paste with its undo and redo, and the clipboard after everything is copied early. In the paste test I include the comparisons with `before` as well. If an undo left part of a large paste behind, the lengths would show how much remains and the excerpt where it begins. The order of typing, waiting, undoing and redoing stays as it is.

I see no need for a separate test of the message. The helper has no influence on the pane, and its equal case is exercised by each converted comparison. What deserves care is that the arguments keep their order, read text first and expected text second, because the message names them in those roles. Swapping them would not change whether a test passes, but it would mislead the person reading the failure.

@@ -64,7 +64,54 @@
     return block.position() + column;
 }
 
+// The text as printable ASCII: line breaks, and every other unit that a log would not show as
+// itself, are written as escapes.
+QString Escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (code == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (code < u' ' || code > u'~')
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// Where two texts first differ and what stands there; empty if they are equal.
+QString Difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype around = 40; // units shown on either side
+    const qsizetype from = std::max<qsizetype>(at - around, 0);
+    return QStringLiteral("first difference at index %1, %2 units read, %3 expected: "
+                          "after \"%4\" read \"%5\", expected \"%6\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Escaped(actual.mid(from, at - from)), Escaped(actual.mid(at, around)),
+             Escaped(expected.mid(at, around)));
+}
+
 } // namespace
+
+// QCOMPARE for large texts, of which it would print the start only: a failure tells where they
+// first differ. A macro, so that a failure ends the test function and reports its line.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString difference = Difference(actual, expected);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestMemoEdit : public QObject
 {
@@ -342,7 +389,7 @@
     // The first screenful is there at once, the rest comes from the event loop.
     QVERIFY(memo_->Filling());
     QVERIFY(memo_->document()->blockCount() > 20);
-    QCOMPARE(memo_->Text(), text);
+    COMPARE_TEXT(memo_->Text(), text);
     QTRY_VERIFY(!memo_->Filling());
     QCOMPARE(memo_->document()->blockCount(), text.count("\r\n") + 1);
     // The scroll bar reaches every line, though the pieces went in quietly below the view.
@@ -355,7 +402,7 @@
     QVERIFY(!memo_->document()->isUndoAvailable());
     memo_->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo_.get(), "z");
-    QCOMPARE(memo_->Text(), text + "z");
+    COMPARE_TEXT(memo_->Text(), text + "z");
 }
 
 void TestMemoEdit::newTextDropsTheRunningFill()
@@ -366,12 +413,12 @@
     QVERIFY(memo_->Filling());
     QTest::qWait(1); // a turn or so of the first fill
     memo_->SetText(second);
-    QCOMPARE(memo_->Text(), second);
+    COMPARE_TEXT(memo_->Text(), second);
     QTRY_VERIFY(!memo_->Filling());
     // The document holds the second text and nothing of the first.
     memo_->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo_.get(), "z");
-    QCOMPARE(memo_->Text(), second + "z");
+    COMPARE_TEXT(memo_->Text(), second + "z");
 
     // A small text ends a running fill at once.
     memo_->SetText(first);
@@ -418,16 +465,16 @@
     expected.replace("<text>", text)
         .replace("<text minus first>", text.mid(1))
         .replace("<text without the first break>", QString(text).remove(text.indexOf("\r\n"), 2));
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
     expected.insert(IndexAt(expected, memo_->textCursor().position()), "yz");
     QTest::keyClicks(memo_.get(), "yz");
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
     QTRY_VERIFY(!memo_->Filling());
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
     // Read from the document alone now.
     memo_->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo_.get(), "!");
-    QCOMPARE(memo_->Text(), expected + "!");
+    COMPARE_TEXT(memo_->Text(), expected + "!");
 }
 
 void TestMemoEdit::largePasteIntoText_data()
@@ -465,31 +512,31 @@
     QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
     // In stages, and exact at every moment.
     QVERIFY(memo_->Filling());
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
     QTest::qWait(5);
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
     if (typeMeanwhile) {
         memo_->setTextCursor(QTextCursor(memo_->document()));
         QTest::keyClick(memo_.get(), Qt::Key_Q);
         QVERIFY(memo_->Filling());
         expected.prepend(u'q');
-        QCOMPARE(memo_->Text(), expected);
+        COMPARE_TEXT(memo_->Text(), expected);
     }
     QTRY_VERIFY(!memo_->Filling());
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
 
     if (typeMeanwhile) {
         // The letter split the paste's edit, but undo still leads back to where it started.
         while (memo_->document()->isUndoAvailable())
             memo_->undo();
-        QCOMPARE(memo_->Text(), before);
+        COMPARE_TEXT(memo_->Text(), before);
         return;
     }
     // Undo takes the paste back whole, redo puts it in again.
     memo_->undo();
-    QCOMPARE(memo_->Text(), before);
+    COMPARE_TEXT(memo_->Text(), before);
     memo_->redo();
-    QCOMPARE(memo_->Text(), expected);
+    COMPARE_TEXT(memo_->Text(), expected);
 }
 
 void TestMemoEdit::copyBeforeTheFillEnds()
@@ -499,7 +546,7 @@
     QTest::keyClick(memo_.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo_.get(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(memo_->Filling());
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    COMPARE_TEXT(QGuiApplication::clipboard()->text(), text);
 
     // The first lines alone, copied while the rest still fills.
     QTextCursor cursor(memo_->document());
